When the disk fails in the middle of a text file, the line reader treats the failure as the end of the file and hands the cut-off piece back as a whole last line. Such a read should end without that piece, and closing the file should report the failure, so that damaged records are not taken for good ones.

At present file_read_line takes EOF from getc_unlocked as the end of the file. That value has two meanings: nothing is left, or the read failed. A last line without a line end is rightly a line, so when EOF arrives after some bytes, the function appends them and returns true. After a read error those bytes are only the front of a record, and the caller has no means to tell. file_at_end has the same blind spot, because it answers true for any EOF and keeps no trace of the cause.

I put the distinction where the byte is fetched. A small helper, next_byte, reads one byte and sets the handle's failed flag when EOF comes with ferror. Both functions use it. Checking ferror only at EOF adds no call for an ordinary byte. The flag already makes file_close answer false, so a caller learns of the error without a new function. Reporting it through overlong would be wrong, since that flag says the file passed its bounds. The failure also has to be sticky: a later getc may try the disk again and succeed, and reading would then resume in the middle of a record. For that reason both functions stop at once when failed is set.

Take a file that holds "17;ATHENS\r\n18;PATRA\r\n", where the disk fails after "18;PAT". Today the second file_read_line returns true with "18;PAT". With the change it returns false with an empty line, file_at_end answers true and file_close answers false. The look past a CR differs: if "A\r" is read and the next byte fails, "A" is complete and is still returned as true, and the call after it returns false.

An intact file without a final line end still yields its last line, because ferror is not set there, and a test should pin that down. A mid-line disk error is hard to produce in a test. However, reading from a handle opened for writing normally sets the stream's error flag too, so file_read_line returns false there and file_close now answers false as well. That is a cheap check of the flag, and also a difference that any caller misusing a handle this way would notice.

@@ -27,6 +27,14 @@
   FileHandle file = new OpenFile;
   file->f = f;
   return file;
+}
+
+// The next byte of the file, EOF at its end. EOF too when the disk cannot
+// be read there: the handle has failed then, and its reading is over.
+int next_byte(FileHandle file) {
+  const int c = getc_unlocked(file->f);
+  if (c == EOF && std::ferror(file->f)) file->failed = true;
+  return c;
 }
 
 // Whether a file may be renamed onto the name on disk: never onto a folder;
@@ -84,7 +92,7 @@
 
 bool file_close(FileHandle file) {
   if (!file) return false;
-  bool ok = !file->failed;
+  bool ok = !file->failed;  // a write, or a read that the disk cut off
   if (std::fclose(file->f) != 0) ok = false;
   delete file;
   return ok;
@@ -95,11 +103,11 @@
 // unless an LF follows it; the byte after it is looked at and put back.
 bool file_read_line(FileHandle file, std::string& line) {
   line.clear();
-  if (!file || file->overlong) return false;
+  if (!file || file->overlong || file->failed) return false;
   std::FILE* f = file->f;
   const std::size_t most = file->bounds.line_bytes;
   const std::int64_t left = file->bounds.file_bytes - file->taken;
-  int c = getc_unlocked(f);
+  int c = next_byte(file);
   if (c == EOF) return false;
   char buf[512];
   std::size_t n = 0, length = 0;
@@ -116,13 +124,17 @@
       line.append(buf, n);
       n = 0;
     }
-    c = getc_unlocked(f);
+    c = next_byte(file);
     ++taken;
   }
   if (c == '\r') {
-    const int next = getc_unlocked(f);
+    const int next = next_byte(file);
     if (next == '\n') ++taken;
     else if (next != EOF) std::ungetc(next, f);
+  }
+  if (c == EOF && file->failed) {  // a piece of a line, not a last line
+    line.clear();
+    return false;
   }
   if (c == EOF) --taken;
   if (over || taken > left) {
@@ -138,8 +150,8 @@
 bool file_overlong(FileHandle file) { return file && file->overlong; }
 
 bool file_at_end(FileHandle file) {
-  if (!file || file->overlong) return true;
-  int c = std::getc(file->f);
+  if (!file || file->overlong || file->failed) return true;
+  int c = next_byte(file);
   if (c == EOF) return true;
   std::ungetc(c, file->f);
   return false;
